Picking a very large JPEG photo for the square crop fails as undecodable when the whole picture exceeds the image reader's memory limit, although only a small square is kept. Such photos should be accepted; photos within the limit must give the same square as today.

cropSquare calls reader.read() with no scaled size set, so the decoder has to produce the whole picture at its own size. QImageReader refuses an allocation above allocationLimit(), which is 256 MB by default in Qt 6. The returned image is then null, and the function throws a FormatError saying the picture cannot be decoded. The file is fine; only its full-size pixels are too many. That is wasteful, because cropSquare promises a square of at most 1080 × 1080.

Raising the allocation limit would work too, but it is a process-wide setting and would permit very large buffers for every other picture. Instead I ask the reader for a smaller picture through setScaledSize. Qt's JPEG decoder can reduce while it decodes, so the full-size buffer is never allocated. I do this only when the full size goes over the limit, because reducing every photo would slightly change the pixels of pictures that decode well today. The reduced size brings the shorter side to kCropLimit, which is all the square needs.

Take a 12000 × 9000 JPEG with the default limit. At four bytes per pixel it needs 411 whole megabytes, so today the read fails. With the new check, reducedDecodeSize gives 1440 × 1080 and the read can succeed. A 4000 × 3000 photo needs 45 megabytes, so the helper returns an invalid size, which QImageReader takes as no scaling, and the picture is decoded as before.

reader.size() is the size before the automatic turn, but a quarter turn only swaps the sides, so the shorter one stays the same. If the format cannot report its size, the invalid value fails the shorter-side check and the full decode remains. A limit of 0 means no limit, so nothing is reduced then. A test can lower the limit to 16 MB, crop a 3000 × 2000 JPEG and expect a 1080 × 1080 result, then restore the limit. It should also check that broken bytes still raise FormatError.

@@ -64,6 +64,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The size to decode a picture at before its square is cut out. Invalid, which means the picture's own
+// size, unless the whole picture goes over the reader's memory limit and its shorter side is longer
+// than the square needs.
+QSize reducedDecodeSize(const QSize& full) {
+    const qint64 limitMb = QImageReader::allocationLimit(); // 0: no limit
+    if (limitMb == 0 || std::min(full.width(), full.height()) <= kCropLimit) return {};
+    // Four bytes a pixel, in whole megabytes: 12000 × 9000 needs 411, 4000 × 3000 only 45.
+    const qint64 neededMb = (qint64(full.width()) * full.height() * 4) >> 20;
+    if (neededMb <= limitMb) return {};
+    // The shorter side becomes kCropLimit: 12000 × 9000 gives 1440 × 1080.
+    return full.scaled(kCropLimit, kCropLimit, Qt::KeepAspectRatioByExpanding);
 }
 
 // An alignment (-1..1 on both axes, 0 the centre) to a point of the rectangle.
@@ -537,6 +550,9 @@
     QImageReader reader(&buffer);
     // Photos from phones carry their turn in the file; the crop follows what the user sees.
     reader.setAutoTransform(true);
+    // A JPEG is reduced while it is decoded, so a huge photo never needs its full-size buffer. The size
+    // is the one before the turn, which at most swaps the sides and keeps the shorter one.
+    reader.setScaledSize(reducedDecodeSize(reader.size()));
     const QImage image = reader.read();
     if (image.isNull())
         throw FormatError(QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
